The daemon signal tests accept too little evidence. A wait for a "Received ..." line is satisfied by any matching line already logged, so a daemon that answers SIGUSR1 once and then goes deaf to it would pass. SIGPIPE is sent without checking that the daemon ignores it by then, or that it leaves no log line. SIGHUP and SIGINT are only tried on a daemon that has had no earlier signal. Please tie each signal sent to log lines that arrive after it, pin down SIGPIPE, and cover repeated SIGUSR1 and ending by SIGHUP or SIGINT after swallowed signals.

The weak point is in expect_swallowed. It sends the signal and then calls receiver_->wait_for with "[ovd.INFO]: Received " plus the name. SyslogReceiver::wait_for returns true as soon as a line containing the text has arrived, and it makes no distinction between a line that came after the signal and one that was there before. For the first SIGUSR1 of a test that is harmless, but for a second one the check is empty.

Take a log in which index 3 holds the first "Received SIGUSR1" line and five lines have arrived in total. If I send SIGUSR1 again under the present code, wait_for finds index 3 and returns at once, the helper sleeps 100ms, and the daemon is still running, so the helper passes even if the daemon never noticed the second signal. If the helper remembers the count of five before sending, only index 5 or later can satisfy it, and a deaf daemon fails after about ten seconds.

So the helpers need a notion of position in the log. I add find_from, which searches receiver_->lines() from a given index, and wait_for_new, which polls it every 10ms for up to 1000 rounds. That matches the ten-second default of the wait it replaces, and polling in 10ms steps is already how this fixture reads /proc.

The obvious alternative is to call receiver_->clear() before each signal and keep using wait_for. I don't want that, because log_text() prints the whole log when a check fails, and expect_exit_on compares the position of the received line with that of "IB daemon launched". Clearing would throw away both the diagnosis and the launch line. Remembering an index costs nothing and keeps the history intact.

Taking the count before the signal has a small race: a datagram the daemon has already sent may not have been read by the receiver thread yet, so the count can be a little low. That can only let through a late line with the same text. Each logged signal is waited for before the next is sent, so its line has already been read by then. A low count can never make a healthy daemon fail, which is the direction that matters for a stable test.

Waiting for each answer before sending again is also necessary for another reason. SIGUSR1 is a standard signal, and the kernel doesn't queue several pending instances of it. Three signals fired back to back could legitimately produce fewer than three lines. Sending, waiting for the new line, and only then sending again makes one line per signal a fair expectation.

SIGPIPE needs different treatment. The comment on the mask reader says it is caught at first and then ignored for good once the session library is up. The present helper, called with logged set to false, just sends it, sleeps 100ms and checks that the daemon is running. It neither confirms that the ignoring has begun nor looks for a line that shouldn't be there.

The kernel states the first fact directly: /proc/<pid>/status has a SigIgn mask beside SigCgt, in the same format. The existing loop already finds the SigCgt line and parses the hexadecimal value, so I turn it into wait_signal_mask, which takes the field name and the wanted bits. wait_signals_caught stays as a short caller with the same four signals, so its callers don't change. A little bit_of function replaces the repeated shifts.

With that in place, the unlogged branch of expect_swallowed first waits until the signal's bit is in SigIgn, then sends it, and after the sleep checks that no "Received" line with its name has appeared since. For SIGPIPE, signal 13, bit_of gives 0x1000. Under the present code a daemon that caught SIGPIPE and logged it would pass unnoticed; under the new code it fails at the mask, and the log is checked as well. Waiting for the mask before sending also keeps the absence check from being flaky, since an ignored signal can't reach any handler.

An absence check after 100ms is only as good as the 100ms. In the new repeated-signal case I therefore follow SIGPIPE with two more SIGUSR1 signals and look again for a SIGPIPE line at the end. The answers to the later signals prove that the daemon has been handling signals since, so a delayed line would very probably have shown up by then.

expect_exit_on has the same positional weakness in a milder form. It uses receiver_->find, which gives the first match in the whole log. I take the line count before the ending signal and search for both the received line and the exit line from there. A daemon that announced its exit before the signal was sent would then give -1 for exiting, and EXPECT_GT(exiting, received) would fail. The exit status check, the five-second wait for the exit line and the order comparisons all stay.

The remaining gap is in the combinations. SIGTERM is tried after SIGUSR1 and SIGPIPE, but SIGHUP and SIGINT are only sent to a daemon fresh from start(). A handler that loses its state after a swallowed signal would be missed for those two. I add one case for each, and leave the existing fresh-start cases alone, because they cover a different situation and their names may be used in test filters.

These expectations should hold for the daemon as it is. SIGUSR1 is already expected to be logged and survived, SIGTERM is already expected to work after it, and SIGHUP and SIGINT already end the daemon with code 0. That SIGPIPE ends up in SigIgn rests on the comment about the session library; start() waits for the daemon's init-done event, so the library is probably up by then, and the mask wait covers any remaining delay.

I considered asserting exact totals, such as exactly three SIGUSR1 lines. I prefer to require a new line after each signal, since that states the property that matters without forbidding the daemon to say more about a signal than it does today. The cost is three further daemon starts in the suite, which seems fair for three situations that aren't tested at all now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "sandbox.h"
 #include "stand_ins.h"
@@ -65,6 +66,30 @@
             << lite_->log();
     }
 
+    // Index of the first line at or after index `from` that contains `needle`, or -1.
+    int find_from(const std::string &needle, size_t from) const
+    {
+        const std::vector<std::string> lines = receiver_->lines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(needle) != std::string::npos) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Waits until such a line has arrived; older lines with the same text don't count.
+    bool wait_for_new(const std::string &needle, size_t from) const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (find_from(needle, from) >= 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     std::string log_text() const
     {
         std::string text;
@@ -74,20 +99,23 @@
         return text;
     }
 
-    // Reads the caught-signal mask of the daemon from /proc.  SIGPIPE is caught at first
-    // and then ignored for good once the session library is up.
-    bool wait_signals_caught()
-    {
-        const unsigned long long want = (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) |
-                                        (1ull << (SIGTERM - 1)) | (1ull << (SIGUSR1 - 1));
+    // The bit of a signal in the signal masks of /proc.
+    static constexpr unsigned long long bit_of(int signum) { return 1ull << (signum - 1); }
+
+    // Waits until the daemon's mask `field` in /proc ("SigCgt" for the caught signals,
+    // "SigIgn" for the ignored ones) holds all bits of `want`.
+    bool wait_signal_mask(const std::string &field, unsigned long long want)
+    {
+        const std::string head = field + ":";
         const std::string path = "/proc/" + std::to_string(daemon_.pid()) + "/status";
         for (int i = 0; i < 1500; ++i) {
             std::ifstream status(path);
             std::string line;
             while (std::getline(status, line)) {
-                if (line.rfind("SigCgt:", 0) == 0) {
-                    const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                    if ((caught & want) == want) {
+                if (line.rfind(head, 0) == 0) {
+                    const unsigned long long mask =
+                        std::stoull(line.substr(head.size()), nullptr, 16);
+                    if ((mask & want) == want) {
                         return true;
                     }
                 }
@@ -97,27 +125,45 @@
         return false;
     }
 
-    // Sends a signal the daemon swallows and checks that it lives on, having logged it
-    // when it is one that reaches the loop.
+    // SIGPIPE is not among these: it is caught at first and then ignored for good once the
+    // session library is up.
+    bool wait_signals_caught()
+    {
+        return wait_signal_mask("SigCgt", bit_of(SIGHUP) | bit_of(SIGINT) | bit_of(SIGTERM) |
+                                              bit_of(SIGUSR1));
+    }
+
+    // Sends a signal the daemon swallows and checks that it lives on.  One that reaches the
+    // loop must be logged anew each time; any other must be ignored and leave no line.
     void expect_swallowed(int signum, const std::string &name, bool logged = true)
     {
+        if (!logged) {
+            ASSERT_TRUE(wait_signal_mask("SigIgn", bit_of(signum))) << name << " is not ignored";
+        }
+        const size_t before = receiver_->lines().size();
         daemon_.signal(signum);
         if (logged) {
-            ASSERT_TRUE(receiver_->wait_for("[ovd.INFO]: Received " + name)) << name;
+            ASSERT_TRUE(wait_for_new("[ovd.INFO]: Received " + name, before))
+                << name << "\n" << log_text();
         }
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(daemon_.running()) << name << " ended the daemon";
+        if (!logged) {
+            EXPECT_EQ(find_from("Received " + name, before), -1) << log_text();
+        }
     }
 
     // Sends a signal that ends the daemon, and checks the exit line and code.
     void expect_exit_on(int signum, const std::string &name)
     {
+        const size_t before = receiver_->lines().size();
         daemon_.signal(signum);
         EXPECT_EQ(daemon_.wait(15s), 0) << name << "\n" << log_text();
         ASSERT_TRUE(receiver_->wait_for("IB daemon exiting with code 0", 5s));
         const int launched = receiver_->find("IB daemon launched");
-        const int received = receiver_->find("Received " + name);
-        const int exiting = receiver_->find("[ovd.NOTICE]: IB daemon exiting with code 0");
+        // Only lines that came after the signal can be the answer to it.
+        const int received = find_from("Received " + name, before);
+        const int exiting = find_from("[ovd.NOTICE]: IB daemon exiting with code 0", before);
         EXPECT_GE(launched, 0);
         EXPECT_GT(received, launched);
         EXPECT_GT(exiting, received);
@@ -146,16 +192,45 @@
     expect_exit_on(SIGTERM, "SIGTERM");
 }
 
+TEST_F(DaemonLifecycle, AnswersRepeatedUsr1AndStaysSilentOnPipe)
+{
+    start();
+    expect_swallowed(SIGUSR1, "SIGUSR1");
+    const size_t before = receiver_->lines().size();
+    expect_swallowed(SIGPIPE, "SIGPIPE", false);
+    expect_swallowed(SIGUSR1, "SIGUSR1");
+    expect_swallowed(SIGUSR1, "SIGUSR1");
+    // The later signals are answered by now, so a late line for SIGPIPE would show.
+    EXPECT_EQ(find_from("Received SIGPIPE", before), -1) << log_text();
+    expect_exit_on(SIGTERM, "SIGTERM");
+}
+
 TEST_F(DaemonLifecycle, HangupEndsLikeTerm)
 {
     start();
     expect_exit_on(SIGHUP, "SIGHUP");
 }
 
+TEST_F(DaemonLifecycle, HangupEndsAfterSwallowedSignals)
+{
+    start();
+    expect_swallowed(SIGUSR1, "SIGUSR1");
+    expect_swallowed(SIGPIPE, "SIGPIPE", false);
+    expect_exit_on(SIGHUP, "SIGHUP");
+}
+
 TEST_F(DaemonLifecycle, InterruptEndsLikeTerm)
 {
     start();
     expect_exit_on(SIGINT, "SIGINT");
 }
 
+TEST_F(DaemonLifecycle, InterruptEndsAfterSwallowedSignals)
+{
+    start();
+    expect_swallowed(SIGUSR1, "SIGUSR1");
+    expect_swallowed(SIGPIPE, "SIGPIPE", false);
+    expect_exit_on(SIGINT, "SIGINT");
+}
+
 }  // namespace
